When a SyncedCopy fails because of the original, the error blames the wrong file. An original that cannot be read, or that turns out to be a folder, is reported as a failed write of the target, which sends the user to the wrong disk. Such errors should name the original and say that reading it failed, with the same error code as today. Failures of the target keep their present wording. Also, a file operation that fails with ECANCELED currently passes for a user's cancellation; report CancelledError only when a stop was really requested.

The constructor runs copy() and gets back a single int, which is either 0 or an errno. Any non-zero value except ECANCELED becomes a filesystem_error with the step "write" and the path to_. That would be right if copy() only ever failed on the temporary, but it also returns errno when fstat on the input descriptor fails, when the input is not a regular file, and when read() fails. By the time the constructor sees the number, nothing says which side it came from.

The simplest case is a folder passed as the original. Opening a folder with O_RDONLY succeeds on Linux, so the "open" check lets it through. copy() then returns EISDIR because S_ISDIR holds. With from = /library/a and to = /export/b.jpg, the caller gets a filesystem_error for the step "write" with path1() equal to /export/b.jpg and the code EISDIR. The message claims that the export target is a directory, which is false. It should be the step "read" with path1() equal to /library/a, still with EISDIR.

A bad sector under the original is worse in practice. read() returns -1 with EIO, and the user is told that writing the target failed with an input/output error. The natural reaction is to distrust the healthy destination disk, while the disk that holds the only good copy of the photo is the one that is failing. Here the path in the message matters more than the code.

The same int carries a second ambiguity. ECANCELED is what copy() returns when the stop token has been requested, but it is also an ordinary errno value that a file operation could deliver, probably on a network or user-space file system. If read() fails with ECANCELED today, the constructor throws CancelledError, and the failure looks like something the user asked for. copySynced makes this plainest: it takes no stop token at all, so a CancelledError from it can never be true.

The declaration of copy() lives in the header and returns int, and I want to leave it alone. That rules out returning a pair of side and code. I could encode the side in the sign of the int, but then the return value would no longer be the errno that the declaration promises, and each reader would have to know the trick. A member that records the failing side would also need the header. Repeating fstat in the constructor after a failure would explain the folder case but not a failed read().

What fits is an exception private to this source file. The constructor already wraps copy() in a try block, because the progress callback may throw, and it already calls discard() before rethrowing. So I give failures of the original a small SourceFailure type that holds only the errno, and copy() throws it from its fstat, file type and read checks. The constructor catches it in a handler ahead of the general one, discards the temporary and throws the filesystem_error for from. copy() has no access to that path, so the translation belongs in the constructor in any case.

The stop takes the same route. copy() can throw CancelledError itself at the point where it sees stop_requested(), and the general handler discards the temporary and rethrows it. The comparison with ECANCELED then goes away. The int that copy() returns is left to failures of the temporary, so reporting it as "write" on to_ is correct without any condition. If it happens to be ECANCELED, the caller now gets a filesystem_error with that code, which is what happened.

The cleanup has to stay as careful as it is. A constructor that throws does not run the object's destructor, so the new handler must call discard() before it throws, just as the general handler does. An exception thrown inside one handler is not caught by its sibling handler, so relying on the general one to clean up after the translation would leave the temporary behind. The reference from stays valid throughout the constructor, so using it in the handler is safe.

The order inside the loop should not move either. An interrupted read() still goes to continue, and therefore passes the stop check again before the next attempt, so a stop that arrives together with a signal takes effect as it does today. For that reason I keep the read() call where it is and change only what follows a real failure. Four throws would now build a filesystem_error from a step, a path and an errno, so one small helper for that keeps them readable.

For callers, the exception types stay within what the constructor already promises: a file error, or CancelledError when stopped. The code of a source failure is the same number as before. What differs is path1() and the step word for failures of the original, and the type thrown when an operation itself fails with ECANCELED. Code that tests path1() against the target to recognise a bad original would notice, but that seems unlikely, and I would still check for it.

A test should pass a folder as the original and check that the error has path1() equal to that folder, the code EISDIR, and no temporary left beside the target. A second test should request a stop before constructing the object and expect CancelledError, again with no temporary left. A missing original should still give the step "open" with its own path. A failing read() is harder to provoke portably, but it takes the same handler as the folder case, so the first test covers the translation and the cleanup.

@@ -3,6 +3,9 @@
  * temporary. place() renames it to the target; without that call the destructor removes it. An
  * open out_ marks a temporary that still has to be removed, so place() and discard() both close
  * it.
+ *
+ * A failure names the file it happened to: the original when that cannot be read, the target when
+ * the temporary beside it cannot be written.
  */
 #include "platform/photos/SyncedCopy.h"
 
@@ -20,23 +23,39 @@
 
 namespace shrinkwell::photos {
 
+namespace {
+
+// Thrown by copy() when the original is at fault. copy() knows only its descriptor, so the
+// constructor turns this into a file error that names the path.
+struct SourceFailure {
+    int code; // the errno
+};
+
+fs::filesystem_error fileError(const char* step, const fs::path& file, int code) {
+    return fs::filesystem_error(step, file, std::error_code(code, std::generic_category()));
+}
+
+} // namespace
+
 SyncedCopy::SyncedCopy(const fs::path& from, fs::path to, const std::function<void(double)>& progress, std::stop_token stop)
     : to_(std::move(to)), temporary_(TemporaryFiles::beside(to_)) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) throw fs::filesystem_error("open", from, std::error_code(errno, std::generic_category()));
+    if (!in.valid()) throw fileError("open", from, errno);
     out_ = TemporaryFiles::create(temporary_, 0644);
-    if (!out_.valid()) throw fs::filesystem_error("create", to_, std::error_code(errno, std::generic_category()));
+    if (!out_.valid()) throw fileError("create", to_, errno);
     int error = 0;
     try {
         error = copy(in.get(), progress, stop);
+    } catch (const SourceFailure& failure) {
+        discard(); // a constructor that throws runs no destructor
+        throw fileError("read", from, failure.code);
     } catch (...) {
-        discard(); // a constructor that throws runs no destructor
+        discard(); // the same for a stop, or an exception of `progress`
         throw;
     }
     if (error) {
         discard();
-        if (error == ECANCELED) throw CancelledError();
-        throw fs::filesystem_error("write", to_, std::error_code(error, std::generic_category()));
+        throw fileError("write", to_, error);
     }
 }
 
@@ -49,10 +68,13 @@
     out_.reset();
 }
 
+// Returns only the errno of a failure of the temporary. A failure of the original leaves as
+// SourceFailure and a stop as CancelledError, so neither can be taken for a failed write, and an
+// operation that fails with ECANCELED is not taken for a stop.
 int SyncedCopy::copy(int in, const std::function<void(double)>& progress, std::stop_token stop) {
     struct stat info{};
-    if (::fstat(in, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(in, &info) != 0) throw SourceFailure{errno};
+    if (!S_ISREG(info.st_mode)) throw SourceFailure{S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
     // At least 1, so a file that was empty here but grew before the read does not divide by zero.
     // A 2.5 MiB file normally reports 0.4, 0.8 and 1.0.
     const auto total = double(std::max<off_t>(info.st_size, 1));
@@ -60,10 +82,10 @@
     std::uintmax_t done = 0;
     while (true) {
         // Checked before each read, so a stop takes effect after at most one more buffer of 1 MiB.
-        if (stop.stop_requested()) return ECANCELED;
+        if (stop.stop_requested()) throw CancelledError();
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) throw SourceFailure{errno};
         if (got == 0) break;
         for (ssize_t written = 0; written < got;) {
             ssize_t n = ::write(out_.get(), buffer.data() + written, std::size_t(got - written));
